A canvas nested below a scroll view or another clipping control ignores that clip. The outer canvas leaves the nested canvas's content to it, and the nested canvas starts without any clip. Its graphics therefore draw past the viewport's edge and are listed as unclipped for whoever reads that list. A nested canvas should be held inside the enabled clippers on the objects above it, in addition to its own. This must follow reparenting, moved clippers and clippers being switched on or off. A canvas that covers the window stays free of clips from above, and so does whatever is nested in it.

The gap starts in `ListShown`. When it meets a node whose `nested` canvas is enabled, it jumps to `n.end` and skips the whole subtree, because that canvas draws its own content. Any clip scope open at that point belongs to the outer canvas's step list, so it is never handed to the nested canvas.

On the other side, `graphics()` of the nested canvas begins with an empty `clip` and narrows it only at its own `OpenClip` steps. Those steps come from clippers that `Flatten` finds from the canvas's object downwards. Nothing looks upwards, so a viewport two levels above the nested canvas has no effect on it.

Take a viewport whose `clipScreenRect()` is {100, 100, 400, 300}, and below it an enabled canvas with one graphic covering {450, 150, 100, 100}. Today the entry for that graphic carries `nullopt`, so it is drawn in full up to x 550, although the viewport ends at x 500. With the clips from above as the starting value, the entry carries {100, 100, 400, 300} and the right half of the graphic is cut.

If the nested canvas also holds a clipper of its own at {300, 200, 400, 400}, graphics below that clipper get exactly that rectangle today. They should get the overlap with the viewport, {300, 200, 200, 200}. Because `OpenClip` already intersects with whatever `clip` holds, a correct starting value is enough for this. `CloseClip` then restores the clip from above instead of `nullopt`, since `outer_` has saved it.

I considered letting the outer canvas pass its clip down while it walks its steps. That ties the two canvases together in the wrong order: each one draws at its own sorting order, and the outer one may itself be disabled while the nested one is still shown. It would also need the outer list to be fresh whenever the nested one is asked. Having the nested canvas look up its own surroundings has neither problem.

The lookup needs `dynamic_cast` over the components of every ancestor, and I do not want that on each frame or pointer event. So I keep the result in `ClipsAbove`: the chain of ancestors, nearest first, with the clippers on each. The record sits in the per-world `Canvases` state next to the registry, keyed by canvas, which leaves the class declaration alone.

Deciding when the record is stale takes two checks. Components that are made or destroyed move `componentsRevision()`, so a differing number means a new scan. Reparenting needs something else: a transform's `treeRevision()` reports changes within its own subtree, so moving the nested canvas itself elsewhere would not show in the canvas's own number. `SameChain` therefore walks from the live parent upwards and compares each transform with the remembered one.

That comparison is also safe with memory. The stored transform pointers are only compared, and the walk itself follows live parents. If an ancestor is freed and another object takes its address, the chain can look equal, but any clipper or canvas that went or came with it has moved the revision. The stored clipper and canvas pointers are followed only after both checks pass, and the destructors of `UiClipper` and `Canvas` both bump the number.

Some things can change without any bump, so `Clip()` reads them on each call. `clipScreenRect()` is asked afresh, which covers a viewport that moves. `enabled()` on the clipper's component is tested at the same moment, so switching a mask off frees the nested canvas on its next use. `coversWindow` is a plain public field, so it cannot be cached either.

`coversWindow` deserves its own rule. Such a canvas is meant to lie over the whole window, so clipping it to some viewport would defeat it, and `ClipFromAbove` returns `nullopt` for it at once. For a canvas nested inside a window-covering one, the walk outwards stops at that outer canvas after taking the clippers on its own object, because those do act on its children. I apply the stop only while that outer canvas is enabled, which matches how `ListShown` treats a disabled nested canvas as an ordinary object.

Clippers act on the children of their object, not on the object's own graphics. Starting the chain at the canvas's parent respects that: a clipper on the canvas's own object stays with `Flatten`, which already records it for the children. Graphics on the nested canvas's own object, by contrast, do get the clips from above, since they are children of those outer objects.

The cost for other canvases is small. A canvas without a parent returns before any map lookup, and one that shows nothing does not ask at all. For a nested canvas, a steady frame costs one map lookup, a few pointer comparisons and one rectangle per enabled clipper above it. Two pieces of logic would otherwise exist twice, so scanning an object for clippers becomes `AppendClippers`, used by `Flatten` too, and intersecting with an enabled clipper becomes `Narrow`, used by `OpenClip` too.

The records must not pile up, so `Leave` drops a canvas from both the drawing order and the map, and `OnDisable` and the destructor call it in place of erasing from the registry alone. `SetSortingOrder` probably passes through there as well, and then the next use simply scans again. The event system reads its entries from `graphics()`, so pointer hits should follow the same clip as the drawing, provided it honours `Entry::clip`, which still has to be checked. Someone who put a popup on its own canvas below a clipper to escape it would now see it cut, and this is the one difference I expect a caller to notice.

A test should put an enabled canvas under a clipper and check that the entry's clip equals the clipper's rectangle, then add an inner clipper and check the overlap. It should then disable the outer clipper, move it, and reparent the nested canvas out from under it without creating any component, checking the clip after each step. The last case is the one a revision check alone would miss. Setting `coversWindow` on the nested canvas should bring back `nullopt`, and a canvas nested in that one should be unclipped too.

@@ -1,9 +1,11 @@
 // Canvas: registry of enabled canvases, their draw pass and the flattened hierarchy
-// that lists graphics in drawing order with their clip rectangles.
+// that lists graphics in drawing order with their clip rectangles, including the clips that
+// reach a nested canvas from the objects above it.
 #include "platform/present/ui/canvas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/engine/game_object.h"
 #include "platform/present/camera.h"
@@ -16,12 +18,112 @@
 namespace present {
 
 namespace {
+// Cuts `clip` down to the clipper's rectangle; a disabled clipper leaves it as it is.
+void Narrow(std::optional<Rect>& clip, const engine::Component& component, const UiClipper& clipper) {
+    if (!component.enabled()) return;
+    const Rect r = clipper.clipScreenRect();
+    clip = clip ? Intersect(*clip, r) : r;
+}
+
+// Appends the clippers on `object` to a list of {component, clipper} pairs, enabled or not.
+template <typename List>
+void AppendClippers(const engine::GameObject& object, List& out) {
+    for (auto& c : object.components())
+        if (auto* clipper = dynamic_cast<UiClipper*>(c.get())) out.push_back({c.get(), clipper});
+}
+
+// What lies above one canvas and may clip it: the objects from its parent up to the root, with
+// the clippers on them. An outer canvas skips a nested one together with everything below it, so
+// the nested canvas has to find the clips around it by itself.
+class ClipsAbove {
+public:
+    // Scans the objects above `canvas` again if they may have changed. Otherwise it only compares
+    // pointers on the way up, without any type lookup.
+    void Update(const engine::Transform& canvas, uint64_t components) {
+        if (components == components_ && SameChain(canvas.parent())) return;
+        Rebuild(canvas.parent());
+        components_ = components;
+    }
+
+    // The overlap of the enabled clippers, from the nearest outwards; nullopt when there is none.
+    // Rectangles and enabled flags are read here, because neither moves the component revision.
+    std::optional<Rect> Clip() const {
+        std::optional<Rect> clip;
+        uint32_t next = 0;
+        for (const Level& level : levels_) {
+            for (; next < level.clippersEnd; ++next)
+                Narrow(clip, *clippers_[next].component, *clippers_[next].clipper);
+            // A canvas over the whole window is free of what lies above it, and so is its content.
+            // The clippers on its own object still count: they act on its children.
+            if (level.canvas && level.canvas->enabled() && level.canvas->coversWindow) break;
+        }
+        return clip;
+    }
+
+private:
+    // One object above the canvas.
+    struct Level {
+        const engine::Transform* transform;  // only compared, never followed
+        const Canvas* canvas;                // the first canvas on the object, or null
+        uint32_t clippersEnd;                // one past its last clipper in clippers_
+    };
+    struct Clipper {
+        const engine::Component* component;
+        const UiClipper* clipper;
+    };
+
+    // Whether the objects from `t` up are still the remembered ones. The canvas's own tree
+    // revision does not tell: it counts changes below the canvas, not a move of the canvas itself.
+    bool SameChain(const engine::Transform* t) const {
+        for (const Level& level : levels_) {
+            if (t != level.transform) return false;
+            t = t->parent();
+        }
+        return !t;
+    }
+
+    void Rebuild(const engine::Transform* parent) {
+        levels_.clear();
+        clippers_.clear();
+        for (const engine::Transform* t = parent; t; t = t->parent()) {
+            const engine::GameObject& object = t->gameObject();
+            AppendClippers(object, clippers_);
+            levels_.push_back({t, object.GetComponent<Canvas>(), uint32_t(clippers_.size())});
+        }
+    }
+
+    std::vector<Level> levels_;  // nearest first
+    std::vector<Clipper> clippers_;
+    uint64_t components_ = 0;  // the component revision of the last scan; 0 before the first
+};
+
 // Each world's own canvases (Engine::Local).
 struct Canvases {
     // Not owned: OnEnable inserts a canvas, OnDisable and the destructor erase it.
     std::vector<Canvas*> list;
+    // Made when a nested canvas is first listed, erased together with its place in `list`. A record
+    // left under a reused address is harmless: making a canvas moves the component revision.
+    std::unordered_map<const Canvas*, ClipsAbove> above;
 };
 std::vector<Canvas*>& registry() { return engine::CurrentLocal<Canvases>().list; }
+
+// Takes the canvas out of the drawing order and drops what was kept for it.
+void Leave(const Canvas* canvas) {
+    Canvases& canvases = engine::CurrentLocal<Canvases>();
+    std::erase(canvases.list, canvas);
+    canvases.above.erase(canvas);
+}
+
+// The clip that reaches a canvas from the objects above it. A canvas at the root has nothing above
+// it, and one that covers the window is not held inside anything.
+std::optional<Rect> ClipFromAbove(const Canvas& canvas) {
+    const engine::Transform& place = canvas.transform();
+    if (canvas.coversWindow || !place.parent()) return std::nullopt;
+    ClipsAbove& above = engine::CurrentLocal<Canvases>().above[&canvas];
+    above.Update(place, Canvas::componentsRevision());
+    return above.Clip();
+}
+
 unsigned long nextSerial = 1;
 // Bumped whenever an interface component is made or destroyed, in any world.
 std::atomic<uint64_t> componentsCounter{1};
@@ -36,8 +138,8 @@
 void Canvas::NoteShownChanged() { shownCounter.fetch_add(1, std::memory_order_relaxed); }
 
 UiClipper::UiClipper() { Canvas::NoteComponentsChanged(); }
-// Canvases keep raw clipper pointers in their flattened lists, so the bump makes them rebuild
-// before those are followed again.
+// Canvases keep raw clipper pointers in their flattened lists and in ClipsAbove, so the bump makes
+// them rebuild both before those are followed again.
 UiClipper::~UiClipper() { Canvas::NoteComponentsChanged(); }
 
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
@@ -112,13 +214,14 @@
 Canvas::Canvas() { NoteComponentsChanged(); }
 
 Canvas::~Canvas() {
-    std::erase(registry(), this);
-    NoteComponentsChanged();  // an outer canvas may have stopped at this one
+    Leave(this);
+    // An outer canvas may have stopped at this one, and a canvas below may keep it in ClipsAbove.
+    NoteComponentsChanged();
 }
 
 void Canvas::OnDisable() {
     NoteShownChanged();
-    std::erase(registry(), this);
+    Leave(this);
     if (passId_) Graphics::RemovePass(passId_);
     // Zero also tells SetSortingOrder that there is no pass to move.
     passId_ = 0;
@@ -149,9 +252,7 @@
     }
     // Clippers act on the children only; a leaf needs none.
     const auto clippersBegin = uint32_t(clippers_.size());
-    if (below)
-        for (auto& c : object.components())
-            if (auto* clipper = dynamic_cast<UiClipper*>(c.get())) clippers_.push_back({c.get(), clipper});
+    if (below) AppendClippers(object, clippers_);
     // Fetched by index only now, because the recursion may have reallocated nodes_.
     Node& n = nodes_[index];
     n.end = uint32_t(nodes_.size());
@@ -196,8 +297,8 @@
             else shown_.push_back({Step::CloseClip, 0, 0});
         }
         const Node& n = nodes_[i];
-        // Skips the whole subtree. An enabled nested canvas draws its own content; a disabled one
-        // leaves it to this canvas.
+        // Skips the whole subtree. An enabled nested canvas draws its own content and finds the
+        // clips open here by itself (ClipFromAbove); a disabled one leaves it to this canvas.
         if (!n.object->activeSelf() || (n.nested && n.nested->enabled())) {
             i = n.end;
             continue;
@@ -228,7 +329,10 @@
     if (!gameObject().activeInHierarchy()) return entries_;
     Refresh();
     outer_.clear();
+    // A nested canvas starts inside the clips of the objects above it, so its own clippers can only
+    // narrow them further, and closing the outermost of its scopes comes back to them.
     std::optional<Rect> clip;
+    if (!shown_.empty()) clip = ClipFromAbove(*this);
     for (const Step& step : shown_) switch (step.kind) {
             case Step::Draw:
                 entries_.push_back({graphics_[step.index], clip});
@@ -238,10 +342,7 @@
                 // CloseClip has a value to restore.
                 outer_.push_back(clip);
                 for (uint32_t c = step.index; c < step.end; ++c)
-                    if (clippers_[c].component->enabled()) {
-                        const Rect r = clippers_[c].clipper->clipScreenRect();
-                        clip = clip ? Intersect(*clip, r) : r;
-                    }
+                    Narrow(clip, *clippers_[c].component, *clippers_[c].clipper);
                 break;
             case Step::CloseClip:
                 clip = outer_.back();
